When one of the table-driven tests for the JSON and UBJSON writers fails, the report often does not say which case broke. A refused value in the two number tests gives no hint of the value. The bad-input test for the JSON parser prints the offending text raw, which is useless for control bytes, for empty input or for hundreds of brackets. In the nested-document writer test, a failure while writing the sample does not tell the compact layout from the indented one. Please make these failures identify their case readably, without changing what is checked.

These tests check the right things, but a failure in them is hard to trace back to its input. The cause is the same throughout: the checks run in a loop or in a shared helper, and gtest reports the source line of the check, which is identical for every iteration or call. Unless the message carries the case, the reader has to rerun with a debugger or comment out rows.

In the floating-point and integer tests, the first check is a bare `ASSERT_TRUE` on `setValue`. If the writer refuses a value, the report says that an expression is false where true is expected, and the value is missing. Since this is an ASSERT, the test ends there, so the later checks that do name the case never run.

For the numbers I want a `SCOPED_TRACE` placed just before that assertion, because a trace attaches to each check after it in the same iteration. The obvious label would be `c.text`, the expected output, but it is ambiguous: non-finite values are written as null, so NaN and negative infinity share the same expected text. I label the case with the input value instead, using `Recorder::text`, which already renders a `VariantValue` with its kind. For NaN, the report today shows nothing beyond the failed expression if `setValue` refuses it; with the trace it should also carry something like "value dnan", while infinity gives "value d-inf".

With the trace naming the input, streaming `c.text` into the two read-back checks says little that is new. What helps there is the text that the writer really produced, so I stream `s.data_`. If 2.0 comes out as a bare 2, the check on `is_number_float` then shows the 2 itself, not the 2.0 that it should have been. The integer test gets the same kind of trace from `std::to_string(c.value)`, so its byte comparison no longer needs its own suffix: a refused 200 reports "value 200".

The bad-input table needs a different answer. Its failure message is the input itself, and several inputs make poor messages: one holds a raw 0x01 byte, one holds 0xff, one is empty and so adds nothing at all, and the too-deep one is `kJsonMaxDepth + 1` opening brackets, which is 257 characters. The rows mostly carry a comment that already says what is wrong with them. I turn those comments into a `what` field, the way the UBJSON bad-input test labels its cases, so the description serves both the reader of the table and the reader of the report. The empty input has no comment today and gets the label "empty input".

The second check in that loop compares only the number of events. If the raw control character case delivered two events where one is expected, the report today would show the sizes 2 and 1 followed by the text with its unprintable byte. Under the new lines it shows the label "raw control character" and the recorded events through `testing::PrintToString`, which escapes unprintable bytes and shortens long containers, so the too-deep case stays manageable. The events exist only after the parse, so I keep the result in a local variable first and open the trace afterwards; that way a document wrongly accepted also shows how it was read.

The nested-document test calls `writeSample` twice, once per layout. A failure inside the helper points at a line in the helper, and nothing tells the two calls apart. A trace in each block, "compact layout" and "indented layout", settles that. I considered wrapping the calls in `ASSERT_NO_FATAL_FAILURE`, but that would also end the test early and so change how it behaves after a failure, which goes beyond better messages.

No expected value, input or event count changes, so a passing run stays a passing run. No new include should be needed, since the trace macro and `PrintToString` come with gtest and the rest is already in use. There is nothing to pin down with an additional test; the thing to verify by hand is that temporarily wrong expectations in these tables produce messages that name their row.

@@ -135,11 +135,14 @@
   {
     // The inner block releases the writer before the stream is compared, so nothing can be left in
     // its buffer.
+    // Both layouts go through writeSample, so a check that fails in there has to name the layout.
+    SCOPED_TRACE("compact layout");
     Held<IAttributeHandler> w(JsonStringify(&compact, kJsonOptionCompact));
     writeSample(*w);
   }
   EXPECT_EQ(compact.data_, R"({"a":1,"list":[2.5,"x",null,{}],"sub":{"b":-3}})");
   {
+    SCOPED_TRACE("indented layout");
     Held<IAttributeHandler> w(JsonStringify(&indented, 0));
     writeSample(*w);
   }
@@ -170,6 +173,9 @@
   for (const Case& c : cases) {
     ByteStream s;
     Held<IAttributeHandler> w(JsonStringify(&s, kJsonOptionCompact));
+    // Names the case by its input, since the expected text does not always do so: NaN and infinity
+    // both give null.
+    SCOPED_TRACE("value " + Recorder::text(c.value));
     ASSERT_TRUE(w->setValue("", c.value));
     // A single value is a whole document, so its text is already in the stream while the writer is
     // still alive.
@@ -178,8 +184,8 @@
     // accept 0.0, so its sign is checked by the text alone.
     if (c.value.kind() == VariantValue::kFloat && std::isfinite(c.value.floatValue)) {
       nlohmann::json j = nlohmann::json::parse(s.data_);
-      EXPECT_TRUE(j.is_number_float()) << c.text;
-      EXPECT_EQ(j.get<double>(), c.value.floatValue) << c.text;
+      EXPECT_TRUE(j.is_number_float()) << "written as " << s.data_;
+      EXPECT_EQ(j.get<double>(), c.value.floatValue) << "written as " << s.data_;
     }
   }
 }
@@ -307,21 +313,27 @@
     // parse fails. The truncated case reports four: the object, a, the array and its 2. The case
     // with text after the end reports even the closing of the object.
     size_t eventsBefore;
+    // Stands for the text in a failure message, since the texts themselves can be unprintable,
+    // empty or hundreds of brackets long.
+    const char* what;
   } cases[] = {
-      {R"({"a":1,"b":[2,)", 4},     // truncated
-      {R"({"a":1,"b":tru})", 2},    // bad literal
-      {R"({"a":1} x)", 3},          // trailing garbage
-      {R"({"a":1,"b":1e400})", 2},  // beyond the double range
-      {"{\"a\":\"\x01\"}", 1},      // raw control character
-      {"{\"a\":\"\xff\"}", 1},      // not UTF-8
-      {"", 0},
-      {std::string(kJsonMaxDepth + 1, '['), static_cast<size_t>(kJsonMaxDepth)},  // too deep
+      {R"({"a":1,"b":[2,)", 4, "truncated"},
+      {R"({"a":1,"b":tru})", 2, "bad literal"},
+      {R"({"a":1} x)", 3, "trailing garbage"},
+      {R"({"a":1,"b":1e400})", 2, "beyond the double range"},
+      {"{\"a\":\"\x01\"}", 1, "raw control character"},
+      {"{\"a\":\"\xff\"}", 1, "not UTF-8"},
+      {"", 0, "empty input"},
+      {std::string(kJsonMaxDepth + 1, '['), static_cast<size_t>(kJsonMaxDepth), "too deep"},
   };
   for (const Case& c : cases) {
     ByteStream s(c.text);
     Recorder r;
-    EXPECT_EQ(JsonParse(&s, &r), kResultFalse) << c.text;
-    EXPECT_EQ(r.events.size(), c.eventsBefore) << c.text;
+    tresult result = JsonParse(&s, &r);
+    // The events show how the parser has read the text, which their number alone does not.
+    SCOPED_TRACE(std::string(c.what) + ", events: " + testing::PrintToString(r.events));
+    EXPECT_EQ(result, kResultFalse);
+    EXPECT_EQ(r.events.size(), c.eventsBefore);
   }
   // Exactly kJsonMaxDepth levels are still accepted; the last case above has one more.
   std::string deepest = std::string(kJsonMaxDepth, '[') + std::string(kJsonMaxDepth, ']');
@@ -427,8 +439,9 @@
   for (const Case& c : cases) {
     ByteStream s;
     Held<IAttributeHandler> w(UBJsonWrite(&s, 0));
+    SCOPED_TRACE("value " + std::to_string(c.value));
     ASSERT_TRUE(w->setValue("", intValue(c.value)));
-    EXPECT_EQ(s.data_, c.bytes) << c.value;
+    EXPECT_EQ(s.data_, c.bytes);
     EXPECT_EQ(nlohmann::json::from_ubjson(s.data_).get<int64_t>(), c.value);
   }
 }
